The desktop tests only meet a file manager that accepts the request, and they try it with a single odd path. Nothing covers a manager that is on the bus but answers with an error, or one that never answers. Please cover both: after a refusal the folder should open instead, and a silent manager should be given up within the time limit passed in. Paths with percent signs, question marks and hashes should be checked too. A failed check must not leave the fake manager on the bus for the tests that follow.

The tests for showing a file in the file manager rest on FakeFileManager, whose ShowItems slot records the call and returns. Because the slot returns normally, QtDBus sends an ordinary empty reply, so the program always sees a file manager that took the request. There is no way to make this object answer anything else.

That leaves a real gap. Os::showInExplorer promises to open the folder with the default handler when no file manager answers, and FileManagerLauncher::showItem promises true only when a manager took the request. A manager that owns the name but replies with an error is a different situation from an empty bus, and a launcher that only looked for the name on the bus would treat the two differently. The user would then click and see nothing happen at all.

The second gap is the time limit. showItem takes a timeoutMs argument with a default of 5000, which only matters when somebody receives the call and does not reply. An unreachable bus fails without any waiting for a reply, so it says nothing about the limit. Only a fake that takes the call and keeps quiet can exercise it.

The third gap is the choice of path. The present test uses one folder with blanks, quotes, a dollar sign and a semicolon, plus the file a b.png. These are the characters that matter to a shell, but the path travels as a URL, and the characters that matter there are the percent sign, the question mark and the hash. None of them occurs in the present folder or file name.

A folder named 100%20sure shows the difference. Encoded properly, its percent sign becomes %25, so the URL carries 100%2520sure and toLocalFile gives back 100%20sure. If the path were pasted behind the scheme without encoding, the receiver would decode it to "100 sure", which is another folder. The present test would probably not notice such a mistake, because QUrl parses blanks and quotes tolerantly. In the same way an unencoded a#b?c.png would lose everything from the hash on, since that would become the fragment.

I therefore turn fileManagerShowsTheFileSelected into a data-driven test with the existing path as its first row and two more rows for the URL characters. Every check of the present function stays, including the doubled slash in the request and the check that the default handler stays unused. The folder and file names simply come from the row instead of being literals.

For the other two gaps I extend the existing fake instead of writing a second service class. It gets a setting for how it replies: accept, refuse or stay silent. Deriving from QDBusContext as well gives the slot sendErrorReply and setDelayedReply, which are the documented QtDBus means for both cases. The slot's name and parameter types remain as they are, which matters because a caller addresses exactly those. The function that changes the setting is an ordinary member and not a slot, so ExportAllSlots does not put it on the bus.

The setting is written from the test thread and read in the service thread, so it belongs under the same mutex as the list of calls. In ShowItems I copy it while the lock is held and release the lock before replying. Otherwise the slot would hold the mutex during a send, while the test thread may be polling calls. The call is recorded before any reply goes out, so a refused request still shows up in the list.

The refusal test goes through Os::showInExplorer first. With the fake refusing, it expects a result of true, one recorded call, and exactly one opened URL, which is the folder. Together these show that the manager was really asked and that the folder was the fallback. The folder is named refused 100% #1, so the fallback URL is checked with the same awkward characters.

The same test then asks the launcher directly. It expects false while the fake refuses and true once the fake is switched to accepting, with three recorded calls in the end. This pins down that one refusal does not spoil later requests. It is a sensible expectation, because the launcher holds nothing but its bus connection.

For the silent manager I call the launcher directly with a limit of 200 milliseconds. Going through Os::showInExplorer would probably cost the full default of five seconds, for a fallback that the refusal test already covers. The test expects false and an elapsed time below 5000 milliseconds, which separates the limit passed in from the default and still leaves plenty of room on a slow machine. I do not check a lower bound, because Qt's coarse timers may fire slightly early. The recorded call proves that the request arrived, and it is waited for, since delivery could take longer than the limit.

More tests with a fake manager make the present clean-up worse. Today fileManagerShowsTheFileSelected calls stopFakeFileManager in its last line, so a failed check returns before that. If call.size() were not 2, for example, the service would stay registered and its thread would keep running until cleanupTestCase, which stops the thread only at the very end. Tests in between would meet a file manager they do not expect, and the next start would find the object path already taken.

Qt Test's cleanup slot solves this, because it runs after each test function and each data row whatever the outcome. It stops the fake when the service thread is running and does nothing otherwise. That makes both the explicit stop in the test and the thread handling in cleanupTestCase unnecessary. A scope guard in each test would also work, but it would have to be repeated and could be forgotten. I also reset m_fileManager after the thread ends, because the object is deleted along with the thread and the pointer would otherwise dangle between tests.

One related trap is that a failed QVERIFY inside startFakeFileManager returns only from that helper. Each test that uses it therefore checks QTest::currentTestFailed and stops there, so that a failed registration is not followed by misleading failures. Without a bus daemon these tests skip themselves, as the present one does, and the comment on m_address has to speak of several tests instead of one. All of this concerns only the tests, and the program's behaviour stays untouched.

@@ -15,7 +15,10 @@
 #include "UrlRecorder.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -29,11 +32,23 @@
 namespace {
 
 // Stands in for the desktop's file manager on a private bus.
-class FakeFileManager : public QObject
+// QDBusContext lets the slot
+// choose its reply.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // What a caller gets back. The call is recorded in every case.
+    enum Reply { Accept, Refuse, StaySilent };
+
+    // Counts from the next call on. Not a slot, so it isn't exported over D-Bus.
+    void setReply(Reply reply)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_reply = reply;
+    }
+
     // Returns a copy made under the lock, because the test thread polls this while ShowItems may
     // be adding to the list in the service thread.
     QList<QStringList> calls() const
@@ -50,10 +65,20 @@
         QMutexLocker lock(&m_mutex);
         // The startup id goes last, so a call for one file is a list of two strings.
         m_calls << (QStringList(uris) << startupId);
+        const Reply reply = m_reply;
+        // Released before anything is sent, so the test thread never waits for the bus.
+        lock.unlock();
+        if (reply == Refuse)
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+        else if (reply == StaySilent)
+            // Qt would reply by itself when the slot returns. This announces a later reply, which
+            // never comes.
+            setDelayedReply(true);
     }
 
 private:
     mutable QMutex m_mutex;
+    Reply m_reply = Accept;
     QList<QStringList> m_calls;
 };
 
@@ -100,14 +125,17 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     }
 
+    // Qt Test calls this after each test function and each data row, also where a failed check left
+    // the function early. So the next test finds the bus without a file manager, and no running
+    // QThread is left at the end, whose destruction would abort the program.
+    void cleanup()
+    {
+        if (m_serviceThread.isRunning())
+            stopFakeFileManager();
+    }
+
     void cleanupTestCase()
     {
-        // Still running only when a check failed before stopFakeFileManager was reached.
-        // Destroying a running QThread would abort the program.
-        if (m_serviceThread.isRunning()) {
-            m_serviceThread.quit();
-            m_serviceThread.wait();
-        }
         m_bus.terminate();
         m_bus.waitForFinished(5000);
     }
@@ -180,31 +208,46 @@
         QCOMPARE(Os::sharedLibraryName("ZCrypt.so"), QString("ZCrypt.so.so"));
     }
 
+    void fileManagerShowsTheFileSelected_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("fileName");
+        // Blanks, quotes, a dollar sign and a semicolon: a path that went through a shell or lost
+        // its URL encoding would not come out the same at the other end.
+        QTest::newRow("shell characters") << QString("shots it's \"odd\" $HOME;rm -rf x") << QString("a b.png");
+        // Not encoded, the "%20" in the folder's name would come out as a blank.
+        QTest::newRow("percent signs") << QString("100%20sure") << QString("50%.png");
+        // Not encoded, these would start the query and the fragment and cut the path short.
+        QTest::newRow("question marks and hashes") << QString("what? #1") << QString("a#b?c.png");
+    }
     void fileManagerShowsTheFileSelected()
     {
+        QFETCH(QString, folderName);
+        QFETCH(QString, fileName);
         if (m_address.isEmpty())
             QSKIP("dbus-daemon is not available");
         startFakeFileManager();
-        // Blanks, quotes, a dollar sign and a semicolon: a path that went through a shell or lost
-        // its URL encoding would not come out the same at the other end.
-        const QString folder = BcTest::sandboxHome() + "/shots it's \"odd\" $HOME;rm -rf x";
+        // A failed check in there returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        const QString folder = BcTest::sandboxHome() + "/" + folderName;
+        const QString path = folder + "/" + fileName;
         QVERIFY(QDir().mkpath(folder));
-        writeFile(folder + "/a b.png");
+        writeFile(path);
 
         m_opened.urls.clear();
         // The doubled slash is deliberate, as the URL checked below has a single one.
-        QVERIFY(Os::showInExplorer(folder + "//a b.png"));
+        QVERIFY(Os::showInExplorer(folder + "//" + fileName));
         // The call is recorded in another thread, so the test waits for it instead of looking
         // once.
         QTRY_COMPARE(m_fileManager->calls().size(), 1);
         const QStringList call = m_fileManager->calls().first();
         QCOMPARE(call.size(), 2);
-        QCOMPARE(QUrl(call[0]), QUrl::fromLocalFile(folder + "/a b.png"));
-        QCOMPARE(QUrl(call[0]).toLocalFile(), folder + "/a b.png");
+        QCOMPARE(QUrl(call[0]), QUrl::fromLocalFile(path));
+        QCOMPARE(QUrl(call[0]).toLocalFile(), path);
         QCOMPARE(call[1], QString());
         // The default handler is only the fallback and must not open the folder as well.
         QVERIFY(m_opened.urls.isEmpty());
-        stopFakeFileManager();
     }
 
     void withoutFileManagerTheFolderOpens()
@@ -218,6 +261,52 @@
         QVERIFY(Os::showInExplorer(folder + "//b.png"));
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
         QCOMPARE(m_opened.urls.first().scheme(), QString("file"));
+    }
+
+    void aRefusingFileManagerLeavesTheFolder()
+    {
+        if (m_address.isEmpty())
+            QSKIP("dbus-daemon is not available");
+        startFakeFileManager(FakeFileManager::Refuse);
+        if (QTest::currentTestFailed())
+            return;
+        const QString folder = BcTest::sandboxHome() + "/refused 100% #1";
+        const QString path = folder + "/a.png";
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(path);
+
+        m_opened.urls.clear();
+        QVERIFY(Os::showInExplorer(path));
+        // The manager was asked, and the folder opened because it answered with an error.
+        QTRY_COMPARE(m_fileManager->calls().size(), 1);
+        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+
+        // A refusal counts for its own request only: the same launcher succeeds as soon as the
+        // manager accepts.
+        const FileManagerLauncher launcher;
+        QVERIFY(!launcher.showItem(path));
+        m_fileManager->setReply(FakeFileManager::Accept);
+        QVERIFY(launcher.showItem(path));
+        QTRY_COMPARE(m_fileManager->calls().size(), 3);
+    }
+
+    void aSilentFileManagerIsGivenUp()
+    {
+        if (m_address.isEmpty())
+            QSKIP("dbus-daemon is not available");
+        startFakeFileManager(FakeFileManager::StaySilent);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = BcTest::sandboxHome() + "/silent.png";
+        writeFile(path);
+
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!FileManagerLauncher().showItem(path, 200));
+        // The limit passed in counts, not the default of five seconds.
+        QVERIFY(waited.elapsed() < 5000);
+        // The request did arrive, so it failed for want of a reply and not of a file manager.
+        QTRY_COMPARE(m_fileManager->calls().size(), 1);
     }
 
     void launcherReportsAnUnreachableBus()
@@ -433,9 +522,11 @@
         QVERIFY2(validator.exitCode() == 0 && !output.contains("error"), output.constData());
     }
 
-    void startFakeFileManager()
+    // Needs no matching stop in the test, as cleanup sees to that.
+    void startFakeFileManager(FakeFileManager::Reply reply = FakeFileManager::Accept)
     {
         m_fileManager = new FakeFileManager;
+        m_fileManager->setReply(reply);
         // In a thread of its own the object can take the call while the test thread is busy inside
         // Os::showInExplorer. It has no parent, which moveToThread requires.
         m_fileManager->moveToThread(&m_serviceThread);
@@ -465,10 +556,12 @@
         // The fake file manager is gone after this, so its calls must have been read before. The
         // next test depends on the name having left the bus.
         m_serviceThread.wait();
+        m_fileManager = nullptr;
     }
 
     QProcess m_bus;
-    // Empty when no daemon could be started; the test that needs a file manager then skips itself.
+    // Empty when no daemon could be started; the tests that need a file manager then skip
+    // themselves.
     QString m_address;
     // What the desktop would have been asked to open.
     BcTest::UrlRecorder m_opened{{"file"}};
